The keyboard tests of the settings dialog do not prove that each check box reaches its own setting. Anti-aliasing and the frame rate display are not checked at all, and texture smoothing is only expected to be 0, which is also its value before the dialog runs. A box that is stored in the wrong setting, or not stored, could therefore pass unnoticed. We want the tests to press each of the nine check boxes on its own, start, and confirm that its setting changes while the resolution and the other eight check box settings stay as they were.

The fixture resets `GameSettings` to a fresh `GameSettingsRecord{}` before each test, and all fields of that record default to 0. That makes an expectation of 0 weak. `EXPECT_EQ(GameSettings.smoothCourseTextures, 0)` passes when the start button correctly stores an unchecked box, but it also passes when the start button never writes that field. The check cannot tell the two situations apart.

The underlying need is a check on the wiring between controls and fields. The dialog has nine check boxes, from `SettingsFullScreenCheck` to `SettingsShowFrameRateCheck`, and the record has a field of matching meaning for each. This kind of mapping is easy to get wrong by copying a line and forgetting to change one half of it. A long key sequence followed by fixed values only catches such a mistake when the two fields involved happen to hold different values.

I want one test that compares two runs. The first run presses only Enter and gives a baseline. After that, the dialog runs once per check box, with Space pressed on that box alone. The setting of the pressed box must differ from the baseline, while `resolution` and the settings of the other eight boxes must equal it. That makes ten dialog runs in total. Comparing with a baseline also means that I do not have to write down the initial state of the anti-aliasing and frame rate boxes, which I would only be guessing.

The pairs of control id and field go into one table, `CheckBoxSettings`, with a pointer to member for the field. The same table drives the outer loop over pressed boxes and the inner loop over compared settings, so a box cannot be pressed without its setting also being compared in the other runs. Nine separate tests would repeat the same body and would make it easy to leave out one of the comparisons.

To reach a box I need a number of Tab presses. Counting them by hand for nine boxes would be fragile, so `PushTabsTo` takes the order from the dialog model, whose items are in template order, which is also the tab order. It pushes one Tab for each tab stop that comes before the wanted control, and `IsDialogTabStop` skips group boxes and static text. If the layout begins with the start button, the list and the full screen box, then `SettingsFullScreenCheck` takes two Tabs. This relies on the start button being the first tab stop, which agrees with the existing comment that Shift-Tab from it wraps to the low-spec button. The existing key sequences stay as they are, because they pin the order itself, and a count derived from the model could not do that.

Take a start button that forgets `smoothCourseTextures`. Today the expectation compares 0 with 0 and passes. In the new test the baseline is 0 and the run with the smoothing box pressed also gives 0, so `EXPECT_NE` fails. With correct wiring the baseline is 0 and the second run gives a nonzero value, so the test passes. If the smoothing box were stored in `showFrameRate` instead, the run would fail on the unchanged `smoothCourseTextures`, and also on `showFrameRate` if the stored value differs from its baseline.

Running the dialog several times inside one test needs some care. `StartWithQueuedKeys` pushes Enter after the keys that are already waiting, resets the record, runs the dialog and expects the result 1. It then flushes the event queue, because closing a window can probably leave window events behind, and the next run should see only its own keys. Resetting the record before each run matters as well: without it, a field that is never written could carry a value over from the previous run.

Pressing Enter while a check box has the focus triggers the default button, so the helper does not have to move back to the start button. I use `EXPECT_NE` for the pressed box instead of computing the opposite of 0 or 1, since the point here is which field reacts. Failures need to say which box was pressed, so a `SCOPED_TRACE` carries the control id. An id that the layout does not contain ends in `FAIL` with that id, and `ASSERT_NO_FATAL_FAILURE` stops the test there before Space lands on some other control.

Nothing outside the tests has to change. The model calls come from `dialog_model.h`, and the ids and the record come through `settings_dialog.h`. The table names `int32_t` directly, so `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dialog_model.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// A check box of the dialog and the setting the start button stores it in.
+struct CheckBoxSetting {
+  int controlId;
+  int32_t GameSettingsRecord::*setting;
+};
+
+constexpr CheckBoxSetting CheckBoxSettings[] = {
+    {SettingsFullScreenCheck, &GameSettingsRecord::fullScreen},
+    {SettingsMusicCheck, &GameSettingsRecord::music},
+    {SettingsSoundEffectsCheck, &GameSettingsRecord::soundEffects},
+    {SettingsLightweightModelsCheck, &GameSettingsRecord::lightweightFigureModels},
+    {SettingsAntiAliasingCheck, &GameSettingsRecord::antiAliasing},
+    {SettingsHighQualityFontsCheck, &GameSettingsRecord::highQualityFonts},
+    {SettingsSmoothTexturesCheck, &GameSettingsRecord::smoothCourseTextures},
+    {SettingsShadowsCheck, &GameSettingsRecord::shadows},
+    {SettingsShowFrameRateCheck, &GameSettingsRecord::showFrameRate},
+};
+
 void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -19,6 +38,17 @@
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Tabs from the start button (the first tab stop, focused at the start) to a control.
+void PushTabsTo(int controlId) {
+  DialogWindow model;
+  ASSERT_TRUE(CreateDialogModel(SettingsDialogResource, SettingsDialogProc, &model));
+  for (const DialogItem& item : model.items) {
+    if (item.id == controlId) return;
+    if (IsDialogTabStop(item)) PushKey(SDLK_TAB);
+  }
+  FAIL() << "no control " << controlId;
 }
 
 class SettingsDialogWindowTest : public ::testing::Test {
@@ -30,6 +60,14 @@
     RegisterGameResources();
     SetDialogRunner(RunDialogInteractively);
     GameSettings = GameSettingsRecord{};
+  }
+  // Runs the dialog on the queued keys and a final Enter; returns what the start button stored.
+  GameSettingsRecord StartWithQueuedKeys() {
+    PushKey(SDLK_RETURN);
+    GameSettings = GameSettingsRecord{};
+    EXPECT_EQ(DialogBoxParamW(SettingsDialogResource, nullptr, SettingsDialogProc, 0), 1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the next run sees only its own keys
+    return GameSettings;
   }
   void TearDown() override {
     ResetDialogModelForTesting();
@@ -63,6 +101,24 @@
   EXPECT_EQ(GameSettings.smoothCourseTextures, 0);
 }
 
+TEST_F(SettingsDialogWindowTest, EachCheckBoxChangesOnlyItsOwnSetting) {
+  const GameSettingsRecord untouched = StartWithQueuedKeys();
+  for (const CheckBoxSetting& pressed : CheckBoxSettings) {
+    SCOPED_TRACE(::testing::Message() << "pressed check box " << pressed.controlId);
+    ASSERT_NO_FATAL_FAILURE(PushTabsTo(pressed.controlId));
+    PushKey(SDLK_SPACE);
+    const GameSettingsRecord chosen = StartWithQueuedKeys();
+    EXPECT_EQ(chosen.resolution, untouched.resolution);
+    for (const CheckBoxSetting& box : CheckBoxSettings) {
+      if (box.controlId == pressed.controlId) {
+        EXPECT_NE(chosen.*box.setting, untouched.*box.setting);
+      } else {
+        EXPECT_EQ(chosen.*box.setting, untouched.*box.setting) << "check box " << box.controlId;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsDialogWindowTest, LowSpecButtonThenStart) {
   // Shift-Tab from the start button wraps to the low-spec button.
   PushKey(SDLK_TAB, KMOD_LSHIFT);
